When a printed report holds a word where the report reader expects a number, the read fails with the standard library's bare conversion error. That error does not say which report line or section was being read, so a failing writers' test leaves us searching a document of many pages by hand. Please make the failure say where it happened: the line's number in the document, the heading it stands under, the offending word and the line's text. This should cover numbers that are too large as well. Reports that read today must give the same result, and the exception types should stay as they are.

The reader turns words into numbers in five places: the name count and the reference count of the totals line, the line number of a single reference, the numbers after a name, and the numbers of an indented continuation line. Each of them calls std::stoi or std::stol directly. When the word does not start with a number, the exception comes straight out of the library, and its text is typically no more than the name of the conversion function. By then the reader has had the line, its place in the document and the title above it in hand, and none of that reaches whoever sees the failure.

This matters because the reader exists to serve tests. The JSON document test reads both the XRF and the RWD document of a run, and the tags file test reads two XRF documents inside one array initializer. When one of the two reads in that initializer throws, even the source line of the call does not tell which document was at fault. A message that quotes the line and names its heading usually settles that at a glance, and it also shows whether the writer printed something wrong or the reader took the wrong kind of line for an entry.

Take a report whose first line is the heading for Variables and whose second line is "COUNT 120 X30". The entry COUNT is created, 120 is stored, and then std::stoi is given "X30" and throws std::invalid_argument with the library's own text. With the change the type is still std::invalid_argument, but the text reads: report line 2, under "Variables": "X30" is not a number in "COUNT 120 X30". Nothing else about the outcome differs, because the partly filled Report is a local that is lost in both cases.

To build that text I need a small record of where the reader stands: the line number, the line itself and the title of the latest heading. The number and the line are set as soon as a line has been cut out of the document, before the tests that skip page headers and page numbers. The count therefore includes the skipped lines and blank lines, and it matches what a text editor shows for the same document. Counting only the lines that carry data would be less useful, since nobody could look that number up.

The title has to be recorded for both kinds of heading. Only an ordinary heading adds a ReportSection, while "1 Ref Only" just switches the single flag, so taking the title from the current section would name the wrong list for a bad single reference. Recording it next to the line that sets single covers both. The same record also serves the totals line, where the message names whichever heading came last.

I considered one try block around the whole handling of a line, rethrowing with the position added. It would need only one catch site, but it could not say which word failed, and it would also take in errors from code that has nothing to do with numbers. Two small conversion helpers are more exact: readLong wraps std::stol and rewrites its two documented exceptions, and readInt calls readLong and then checks the range of int. The five call sites keep their shape and only pass the position along.

The range check in readInt is needed because long is wider than int on many platforms. Without it, a line number such as 3000000000 would be cut down silently where std::stoi throws std::out_of_range today. With the check it still throws std::out_of_range, now with the message that the word is out of range. This is the one kind of failure that the single-reference list can have, since allDigits already guards the word there and a run of digits can only be too long. The first word of a continuation line is guarded in the same way, but the words after it are not, so both kinds of failure remain possible there.

I am deliberately not making the conversion stricter. std::stoi accepts a word that merely begins with a number, so "120a" is read as 120 today, and std::stol does the same, so it stays 120. Rejecting such words may be worth discussing, but it would change which reports can be read, and I would first have to check that no writer prints a mark after a number. This work is about what a failure says, not about when one occurs.

Because the exception types are unchanged, any code that catches std::invalid_argument or std::out_of_range from the reader keeps working. Only a comparison with the exact library text would notice, and that text is not portable between standard libraries anyway. The two exception classes and the numeric limits call for stdexcept and limits, and the comment at the top of the file should mention the new behaviour, since that is where the reading rules are described.

A test should use a short handmade document and pin the message for a bad word in an entry, with a page header before it to show that skipped lines are counted. A second case should put a too-large number in the "1 Ref Only" list and expect std::out_of_range with that title, since it exercises both the range check and the heading that adds no section. A third could give a totals line a word that is not a number before "References". The existing tests that read real documents cover the unchanged results.

@@ -2,11 +2,14 @@
  * Takes a printed report apart line by line, keeping track of the section it is in. A heading line
  * opens a section or the single-reference list, and the lines below it are read by that state
  * until the next heading; page headers and page numbers are passed over, so a section may run
- * across pages.
+ * across pages. A number that cannot be read ends the reading with an exception that names the
+ * line, the heading above it and the word.
  */
 #include "tests/writers/report_reading.h"
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace writers_test {
 
@@ -17,6 +20,37 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Where in the document the reader stands, for the message about a number it cannot read.
+struct Place {
+  int number = 0;     // of the line, from 1; page headers and blank lines count too
+  std::string line;   // as printed, without its line end
+  std::string title;  // of the last heading
+};
+
+std::string complaint(const std::string& word, const std::string& fault, const Place& place) {
+  return "report line " + std::to_string(place.number) + ", under \"" + place.title + "\": \"" +
+         word + "\" " + fault + " in \"" + place.line + "\"";
+}
+
+// Reads as std::stol does and throws the same types, but says where the word stands.
+long readLong(const std::string& word, const Place& place) {
+  try {
+    return std::stol(word);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(complaint(word, "is not a number", place));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(complaint(word, "is out of range", place));
+  }
+}
+
+// The same for an int, which may be narrower than a long.
+int readInt(const std::string& word, const Place& place) {
+  const long n = readLong(word, place);
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    throw std::out_of_range(complaint(word, "is out of range", place));
+  return static_cast<int>(n);
 }
 
 bool allDigits(const std::string& s) {
@@ -30,11 +64,14 @@
   ReportSection* section = nullptr;
   bool single = false;
   int blanksInSingle = 0;
+  Place place;
   for (std::size_t at = 0; at < document.size();) {
     std::size_t end = document.find("\r\n", at);
     if (end == std::string::npos) end = document.size();
     const std::string line = document.substr(at, end - at);
     at = end + 2;
+    ++place.number;
+    place.line = line;
     const std::vector<std::string> w = words(line);
     if (line.find("[ QUERNAX ]") != std::string::npos) continue;  // page header
     if (w.size() == 2 && w[0] == "Page") continue;
@@ -42,6 +79,7 @@
     if (heading != std::string::npos) {
       // The title is what stands before the heading words, without the blanks that pad it.
       const std::string title = line.substr(0, line.find_last_not_of(' ', heading - 1) + 1);
+      place.title = title;
       single = title == "1 Ref Only";
       report.hasSingleSection = report.hasSingleSection || single;
       blanksInSingle = 0;
@@ -60,16 +98,16 @@
     }
     // " 5 Line Labels      14 References      1048482 Total Ref Limit"
     if (line.find(" Total Ref Limit") != std::string::npos && section) {
-      section->names = std::stol(w[0]);
+      section->names = readLong(w[0], place);
       // The count is the word before "References", so the title may have any number of words: the
       // line above gives names 5 and references 14.
       for (std::size_t k = 1; k + 1 < w.size(); ++k)
-        if (w[k + 1] == "References") section->references = std::stol(w[k]);
+        if (w[k + 1] == "References") section->references = readLong(w[k], place);
       continue;
     }
     if (single) {
       if (w.size() == 2 && allDigits(w[0]))
-        report.singles.push_back(ReportSingle{std::stoi(w[0]), w[1], blanksInSingle > 1});
+        report.singles.push_back(ReportSingle{readInt(w[0], place), w[1], blanksInSingle > 1});
       continue;
     }
     if (!section) continue;
@@ -78,9 +116,9 @@
     if (line[0] != ' ') {
       section->entries.push_back(ReportEntry{w[0], {}});
       for (std::size_t k = 1; k < w.size(); ++k)
-        section->entries.back().lines.push_back(std::stoi(w[k]));
+        section->entries.back().lines.push_back(readInt(w[k], place));
     } else if (!section->entries.empty() && allDigits(w[0])) {
-      for (const std::string& n : w) section->entries.back().lines.push_back(std::stoi(n));
+      for (const std::string& n : w) section->entries.back().lines.push_back(readInt(n, place));
     }
   }
   return report;
